When an exported top view has degenerate corner points, world_file_values still reports success. Equal, mirrored, infinite or NaN corners, or a pixel size too small for the 15 decimals of our number text, yield a world file that puts the image in the wrong place or gives its pixels no size. A GIS then loads it without complaint, which is worse than having no world file. Such views should be refused just as images below 2 x 2 pixels are: the result is false and the values array stays untouched. Ordinary views must keep the numbers they get today.

world_file_values has one condition for failure today: a width or height below 2. Past that guard it divides the x extent by `width - 1` and the y extent by `height - 1`, stores the six numbers and returns true. Nothing looks at the corner points themselves, so the result says that the image is large enough, not that the numbers can place it on a map.

Take 101 x 51 pixels, y from 0 to 100, and both lower corners and the upper left corner at x = 5. The present lines compute a = 0 and e = 2, store 0, 0, 0, -2, 5, 99 and return true. The first number is the pixel width, so the image is described as having no width at all. With the new lines the same call returns false and stores nothing. A healthy view of that size, x from 0 to 200 and y from 0 to 100, still gives 2, 0, 0, -2, 1, 99.

NaN is the nastier case, because it does not survive into the text as something recognisable. format_double is documented to print NaN as "0", so a corner that comes out of a failed projection ends up as an innocent-looking zero. Infinite corners are no better, since their difference is infinite or NaN. The check therefore has to sit on the doubles, before any formatting, and it has to cover the centre of the upper left pixel as well as the two pixel sizes, because `upper_left` only enters through that centre.

The sign matters too. If the lower left x is 200 and the lower right x is 0, then a is -2, which describes a mirrored image. A camera looking straight down with +Y up has x growing to the right and y growing upwards, so both a and e must be positive before e is negated for the fourth value. A lower bound above zero rejects zero and negative sizes in one comparison.

That bound should not simply be zero, because the text has limited resolution. For small numbers format_double falls back to 15 decimals, so a printed size can be off by up to 0.5e-15, and a reader multiplies that error by the pixel index. With 101 pixels and a size of 1.4e-15, the text reads 0.000000000000001, and the far edge lands nearly 29 pixels short. Requiring the size to be at least 1e-15 times the number of pixels keeps the accumulated error within half a pixel. For 101 pixels the limit is 1.01e-13, far below any size that a map in ordinary units has.

I considered comparing the formatted size with "0" instead. That would catch a vanished size, but it would accept the 1.4e-15 case, and it would allocate strings inside a function that is plain arithmetic today. I also considered putting the check where the file is written. The exporter already returns the bool of world_file_values as its own answer and probably skips the world file when it is false, so refusing there needs no change in any caller and leaves the meaning of the writing step alone.

The two axes need the same test with different inputs, so I put it in one small helper, axis_can_be_written, which takes the size, the centre and the number of pixels. For the y axis it gets e before negation, so both calls share one sign convention. The bound is a named constant beside kTopViewTolerance, with a comment that ties it to the 15 decimals, since the number would look arbitrary otherwise.

The existing comment promises that values stays untouched on false, and that has to hold for the new refusals as well. The two centres therefore go into locals first, both axes are checked, and the array is filled afterwards. The expressions for a, e and the centres are the same as before, so an accepted view gets bit-identical numbers. The 2 x 2 guard stays in front, because it protects the divisions.

Tests should pin down a false result with a pre-filled array left as it was, for equal x corners, equal y corners, swapped left and right, a NaN corner and an infinite one. One more pair belongs around the lower bound: an x extent of 1.4e-13 over 101 pixels is refused, while an extent of 1e-6 is accepted. The 101 x 51 example above should also be there, to show that an ordinary view keeps its six numbers.

@@ -2,7 +2,8 @@
  * Computes and writes the small text file that places an exported image on the map.
  * is_exact_top_view tells whether a camera qualifies, world_file_values turns corner points and
  * pixel size into six numbers, and write_world_file formats them and derives the file name from
- * the image's.
+ * the image's. Corner points that give no usable pixel size or position are refused by
+ * world_file_values, because a wrong world file is worse than none.
  */
 #include "code/view3d/world_file.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double kTopViewTolerance = 1.0 / 1000;
 
+// The last place of a small number in the file: format_double prints it with 15 decimals, so the
+// number read back is off by up to half of this.
+constexpr double kSmallNumberStep = 1e-15;
+
 struct WorldFileExtension {
   std::u16string_view image;
   std::u16string_view world;
@@ -27,6 +32,18 @@
 };
 
 WString append(WString text, const WString& more) { return concat_wstring(std::move(text), more); }
+
+// Whether the file's text can place one axis of the image. size is the distance from one pixel to
+// the next (positive to the right and upwards), centre the coordinate of the upper-left pixel's
+// centre, pixels the number of pixels along the axis.
+bool axis_can_be_written(double size, double centre, int pixels) noexcept {
+  // format_double prints NaN as "0", which a reader would take for a real coordinate.
+  if (!std::isfinite(size) || !std::isfinite(centre)) return false;
+  // A reader multiplies the size by the pixel index, and its rounding error with it. From this
+  // limit on the error stays within half a pixel over the whole axis. Zero and negative sizes
+  // (an image without extent, a mirrored one) are below the limit too.
+  return size >= kSmallNumberStep * pixels;
+}
 
 }  // namespace
 
@@ -48,6 +65,9 @@
   return up_is_y && looks_down;
 }
 
+// False for an image below 2 x 2 pixels and for corner points that cannot place it: equal or
+// mirrored ones, infinite or NaN ones, and ones so close together that the pixel size is lost in
+// the file's 15 decimals. 101 pixels over x 0 to 1e-6 pass, over x 0 to 1.4e-13 they do not.
 bool world_file_values(const double lower_left[2], const double lower_right[2], const double upper_right[2],
                        const double upper_left[2], int width, int height, double values[6]) noexcept {
   // Keeps the divisions below from dividing by zero; values stays untouched on false.
@@ -56,12 +76,18 @@
   // 2, 0, 0, -2, 1, 99.
   const double a = (lower_right[0] - lower_left[0]) / (width - 1);
   const double e = (upper_right[1] - lower_right[1]) / (height - 1);
+  const double centre_x = upper_left[0] + a / 2;
+  const double centre_y = upper_left[1] - e / 2;
+  // Both axes are checked before the first value is stored. e is passed before it is negated, so
+  // that a proper view has a positive size on either axis.
+  if (!axis_can_be_written(a, centre_x, width)) return false;
+  if (!axis_can_be_written(e, centre_y, height)) return false;
   values[0] = a;
   values[1] = 0;
   values[2] = 0;
   values[3] = -e;
-  values[4] = upper_left[0] + a / 2;
-  values[5] = upper_left[1] - e / 2;
+  values[4] = centre_x;
+  values[5] = centre_y;
   return true;
 }
 
